The FarbraumKernel tests repeat the same set-up by hand. Each test that converts an interleaved image fills in a record over its own byte vector field by field, and both tests that change the OpenMP thread count save and restore it themselves. In the packed 4:2:2 comparison, a failed conversion leaves the test before the old count is put back, so later tests in the same process run with the wrong number of threads. Please state this set-up once and restore the thread count however a test ends. What the tests check must stay the same.

Four tests in this file build a `C3I1Matrix` over a byte vector in the same way. They declare `bild`, set `rows` and `columns`, and point `data` at the vector. The only differences are the sizes and the name of the vector, which is `px` in three tests and `rgb` in the thread comparison. That is three or four lines of set-up each time, and none of them says anything about the conversion under test.

Two of those tests also change the OpenMP thread count. They read `omp_get_max_threads()` into `vorher`, call `omp_set_num_threads(threads)`, run the kernels and then call `omp_set_num_threads(vorher)`. This second repetition is more than untidy, because the restore is an ordinary statement that only runs if control reaches it.

In `PackedYuvInPlaceMatchesASeparateOutputOnAnyThreadCount` control may not reach it. The conversion there is checked with `ASSERT_EQ`, which returns from the test function on failure, and the restoring call is the line after it. Suppose the maximum is 8 threads on entry and `FarbTransformationInt_RGB_YUV422` returns 1 in the pass with `threads` equal to 4. The test then ends with the maximum still at 4, and whatever runs next in that process inherits it. If the failure comes in the pass with 1 thread, later tests run on a single thread. One real failure can therefore hide or distort others, in a file whose purpose includes comparing thread counts.

The lambda `lauf` in `SameResultOnOneAndFourThreads` does not have this problem today, because its three kernel calls use `EXPECT_EQ`, which carries on after a failure. It is still one early return away from the same fault, so I want both places to use the same mechanism.

For the thread count I add a small class, `ThreadZahl`, to the anonymous namespace. Its constructor stores the current maximum and sets the requested one, and its destructor sets the stored value again. With the same example, the failing `ASSERT_EQ` still returns early, but leaving the scope destroys the guard and the maximum goes back to 8. I delete its copy operations, since a copy would restore the count a second time and possibly at the wrong moment. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the restore, but then the byte comparisons would run on an image that was never converted and add noise to the report.

For the image I add a function, `Ansicht`, which takes the vector, the rows and the columns and returns the filled record. `Ansicht(px, 2, 3)` gives `rows` 2, `columns` 3 and `data` equal to `px.data()`, exactly what the four lines in the packed test produce now. The function does not touch `farbFormat` or `alphaZustand`, so they keep their default of 0 as before. That matters because `FarbTransformationInt_RGB_YUV8` and `FarbTransformationInt_RGB_YUV422` convert only from format code 0.

Returning the record by value is safe. `C3I1Matrix` holds a plain pointer and has a defaulted destructor, so neither a copy nor its destruction frees the samples. `C3I1Matrix::Allokieren` would be the wrong tool here, because it would give the record a buffer of its own, while these tests compare the contents of their vectors after an in-place conversion. The vector has to outlive the view and must not be resized while the view is in use. I put that in the comment on `Ansicht`, and each call comes after the vector has been filled, just where `bild` is declared today.

The lifetime of the guard needs a little thought. In `lauf` it now lives until the lambda returns, so the tuple is built while the requested count is still set, and the count is restored before the caller gets the result. In the packed comparison it lives to the end of each pass of the `threads` loop, so the two `std::equal` checks run before the restore instead of after it. Neither copying vectors nor `std::equal` without an execution policy depends on the OpenMP setting, so the results do not move. Each pass still starts from the count that was in force before the loop, because the previous guard is gone by then.

I leave the conversion calls, the expected bytes, the sizes and the failure messages as they are. The random planes in `lauf` also stay, since their seeds and ranges are part of what that test says about its input. No header has to change, because the new code needs only `<omp.h>`, `<vector>` and the image record, all of which these tests already use.

I do not add a test for the guard itself, because it is five short members and the failing path would need a deliberately broken kernel call. The existing checks pin the rest: a wrong size or pointer from `Ansicht` would show up in the expected bytes of the 8-bit and packed tests. To confirm the early-return case by hand, it is enough to expect a wrong return value temporarily in the packed comparison and read `omp_get_max_threads()` in a test that runs after it.

@@ -30,6 +30,33 @@
     EXPECT_EQ(kern(16383, m, 1, 1, &t[0], &t[1], &t[2]), 0);
     return t;
 }
+
+// An interleaved image over the bytes of px. It is a view: px owns the bytes,
+// has to outlive it and must not be resized meanwhile.
+C3I1Matrix Ansicht(std::vector<uint8_t>& px, int rows, int columns)
+{
+    C3I1Matrix bild;
+    bild.rows = rows;
+    bild.columns = columns;
+    bild.data = px.data();
+    return bild;
+}
+
+// Sets the OpenMP thread count for a scope and puts the old one back on every
+// way out, a failed ASSERT included.
+class ThreadZahl {
+public:
+    explicit ThreadZahl(int threads) : vorher(omp_get_max_threads())
+    {
+        omp_set_num_threads(threads);
+    }
+    ~ThreadZahl() { omp_set_num_threads(vorher); }
+    ThreadZahl(const ThreadZahl&) = delete;
+    ThreadZahl& operator=(const ThreadZahl&) = delete;
+
+private:
+    const int vorher;
+};
 
 } // namespace
 
@@ -99,9 +126,7 @@
 TEST(FarbraumKernel, EightBitImagesConvertOnlyFromTheirOwnCode)
 {
     std::vector<uint8_t> px = {10, 20, 30};
-    C3I1Matrix bild;
-    bild.rows = bild.columns = 1;
-    bild.data = px.data();
+    C3I1Matrix bild = Ansicht(px, 1, 1);
     ASSERT_EQ(FarbTransformationInt_RGB_YUV8(kEinheit, bild), 0);
     EXPECT_EQ(px, (std::vector<uint8_t>{138, 20, 158}));
     EXPECT_EQ(bild.farbFormat, 10);
@@ -121,10 +146,7 @@
     std::vector<uint8_t> px;
     for (int k = 0; k < 6; ++k)
         px.insert(px.end(), {uint8_t(10 + k), uint8_t(50 + k), uint8_t(90 + k)});
-    C3I1Matrix bild;
-    bild.rows = 2;
-    bild.columns = 3;
-    bild.data = px.data();
+    C3I1Matrix bild = Ansicht(px, 2, 3);
     ASSERT_EQ(FarbTransformationInt_RGB_YUV422(kEinheit, bild), 0);
     EXPECT_EQ(bild.farbFormat, 11);
     const std::vector<uint8_t> erwartet = {218, 50, 139, 51, 220, 52, 141, 53, 222, 54, 143, 55};
@@ -140,16 +162,11 @@
         std::vector<uint8_t> rgb(300 * 400 * 3);
         for (std::size_t i = 0; i < rgb.size(); ++i)
             rgb[i] = uint8_t(p[i % 3][i / 3] >> 6);
-        C3I1Matrix bild;
-        bild.rows = 300;
-        bild.columns = 400;
-        bild.data = rgb.data();
-        const int vorher = omp_get_max_threads();
-        omp_set_num_threads(threads);
+        C3I1Matrix bild = Ansicht(rgb, 300, 400);
+        const ThreadZahl gesetzt(threads);
         EXPECT_EQ(0, FarbTransformationInt_RGB_YUV(16383, kYuv, 400, 300, p[0].data(), p[1].data(), p[2].data()));
         EXPECT_EQ(0, FarbTransformation_YCC_RGB(16383, 400, 300, p[0].data(), p[1].data(), p[2].data()));
         EXPECT_EQ(0, FarbTransformationInt_RGB_YUV8(kYuv, bild));
-        omp_set_num_threads(vorher);
         return std::make_tuple(p[0], p[1], p[2], rgb);
     };
     EXPECT_TRUE(lauf(1) == lauf(4));
@@ -182,14 +199,9 @@
         }
         for (int threads : {1, 4}) {
             std::vector<uint8_t> px = rgb;
-            C3I1Matrix bild;
-            bild.rows = f.rows;
-            bild.columns = f.columns;
-            bild.data = px.data();
-            const int vorher = omp_get_max_threads();
-            omp_set_num_threads(threads);
+            C3I1Matrix bild = Ansicht(px, f.rows, f.columns);
+            const ThreadZahl gesetzt(threads);
             ASSERT_EQ(FarbTransformationInt_RGB_YUV422(kYuv, bild), 0);
-            omp_set_num_threads(vorher);
             EXPECT_TRUE(std::equal(erwartet.begin(), erwartet.end(), px.begin()))
                 << f.rows << " x " << f.columns << " on " << threads << " threads";
             // Behind the packed pairs the last third keeps its RGB bytes.
